The scene's component store does not fit the pools it drives. It creates, removes, encodes and decodes records by entity identifier and runs the post-update passes without arguments, but the pools work on the entity itself, need the encoding context when saving, and take a duration for every pass. As it stands, the store cannot be built against them. Registered component types should be created, removed, saved and loaded through the owning entity. The equipment, grapple hook, laser weapon and item holding passes should run after the transforms in their present order. Type names, registration order and phase methods must stay unchanged.

The store has two jobs: it binds component type names to pools through closures, and it runs the pools' passes for each phase of a frame. In both jobs it calls the pools in a form they do not offer. The closures in RegisterPool reduce the entity to ioEntity.GetID() and pass that to Create and Remove. The closures in RegisterPoolCodec do the same for Encode and Decode, and the post-update phase calls PostUpdate with no argument.

QVComponentSet expects something else. Create takes a QVEntity reference, removal is called Destroy, Encode takes the entity, the table and a QVEncodeContext, and Decode takes the entity and the table. PostUpdate takes a float. None of the calls in question has a matching overload, so instantiating the helpers fails, and so does the body of PostUpdate.

The identifier is not merely the wrong type for Create; it is also too little information. A new record stores the owner's identifier and the owner's host, and the type's initialisation then runs against the entity. An identifier alone gives neither the host nor an object to initialise against. That is why I change the store and do not look for a way to make the pool accept identifiers.

Take an entity whose identifier is 42 and the name "Inventory". Today the create closure computes the identifier 42 and offers it to a function that wants a QVEntity reference, which cannot be bound. With the entity passed through, the pool adds a record whose mEntityID is 42 and whose mpHost is the entity's host, and then initialises it. A second create for the same entity finds that record and leaves it as it is, so the closure needs no check of its own.

For removal I use Destroy with the entity. There is also an overload that takes an identifier, and it would work here, but passing the entity keeps the two closures symmetrical. The name matters more than the argument: Destroy runs the type's destroy step and marks a linked entity for destruction before the record goes. The comment in RegisterPool should say so, because an operation that can take another entity with it is more than erasing an array element.

Encoding needs the context for a real reason. Some types are kept only in save games, and the pool decides that from mSaveGame. For such a type, a context with mSaveGame true writes the record, and one with mSaveGame false writes nothing. The present closure has only an entity and a table, so it has no way to express that difference.

I could build a default context inside the closure and keep its two parameters, but I reject that. The closure would then claim to know what kind of encoding is under way, and a wrong guess would silently drop data from a save. So the encode closure takes the context as a third parameter and forwards it untouched. The registrar base probably hands that context over already, since the entity's own Encode receives one. RegisterCodec's declaration still has to be checked on this point. If it disagrees, the build fails loudly and no save is damaged.

Decoding is simpler, because it needs only the entity and the table. It does have one consequence that the comments should admit: the pool creates a missing record while decoding. The codec helper still registers no create operation, but it is no longer enough to say that spawn group records come from the spawn persistence alone. I adjust both comments so that a reader does not conclude that decoding depends on an existing record.

The post-update phase needs more thought than adding an argument. QVSceneComponents::PostUpdate takes no duration, and its signature has to stay, so there is no frame time to pass on. PreUpdate does have a frame time, but it already withholds it from FlattenTerrain and XenoSpawnGroups and passes 0.0f. I follow that convention. Because the zero would now appear in six calls, I give it a name in an unnamed namespace, with the explanation beside it. The value passed in PreUpdate stays 0.0f.

The four post-update pools do not all want the same pass. The equipment and item holding components are written so that this phase runs the set's Update form, which also initialises a record that is not initialised yet. The grapple hook and the laser weapon already have a frame-time update, so a second Update here would run that step twice in one frame. For them the right call is the set's PostUpdate, which skips uninitialised records. The order remains equipment, grapple hook, laser weapon, item holding.

A concrete frame shows the difference. With a frame of 0.02 s, the grapple hook's frame-time pass receives 0.02, and its post-update pass then receives 0.0, so nothing in the second pass can count the frame again. An equipment record that has not been initialised is initialised by its pass with 0.0 and then updated. Under the set's PostUpdate the same record would be skipped. Today neither call is possible, because PostUpdate without an argument matches nothing.

Apart from these calls, I need a direct include for QVEncodeContext, since the store now names that type itself and should not rely on another header to bring it in. The opening comment also has to change, because it states that the operations pass the pool an identifier. Lookup of an existing record still goes by identifier inside the pool, so the new wording keeps that part. The type names and the lists that pair them with pools need no change.

A test should create a registered component by name twice and find one record carrying the entity's identifier, then remove it and find none. It should encode a type that is kept only in save games with mSaveGame true and with it false, and expect data only in the first case. It should decode into an entity without a record and expect one to exist afterwards. For the last phase, an uninitialised equipment record should be initialised after PostUpdate, and a grapple hook record should not receive a second frame-time update.

@@ -2,12 +2,21 @@
  * Links component type names to pools through closures held by the registrar base, and runs the
  * pools' passes for the phases of a frame. Registration and updating are independent paths: a type
  * can be reached by name only once it is registered, while the phase methods call the pools
- * directly. The registered operations take an entity but pass the pool its identifier, so every
- * record is reached by entity identifier.
+ * directly. The registered operations hand the pool the entity itself, because a new record keeps
+ * the entity's identifier and host and is initialised, saved and loaded against the entity. An
+ * existing record is still found by the entity's identifier, inside the pool.
  */
 #include "game/scene/QVSceneComponents.h"
 
+#include "entities/QVEncodeContext.h"
 #include "entities/entity/QVEntity.h"
+
+namespace
+{
+// The duration given to a pass that must see no elapsed time: either nothing in it may advance by
+// the frame's duration, or its phase is not told the duration at all.
+constexpr float QV_NO_ELAPSED_SECONDS = 0.0f;
+} // namespace
 
 QVSceneComponents::QVSceneComponents() = default;
 
@@ -22,20 +31,28 @@
     // is. The pools are destroyed before the registrar base, so no closure may run from the base's
     // destructor.
     QVComponentSet<T>* pool = &ioPool;
+    // Creating again for the same entity keeps the record it has. Destroying runs the type's
+    // destroy step first and marks an entity the component spawned for destruction, so it is more
+    // than taking the record out of the pool.
     Register(
-        QVEnum(inName), [pool](QVEntity& ioEntity) { pool->Create(ioEntity.GetID()); },
-        [pool](QVEntity& ioEntity) { pool->Remove(ioEntity.GetID()); });
+        QVEnum(inName), [pool](QVEntity& ioEntity) { pool->Create(ioEntity); },
+        [pool](QVEntity& ioEntity) { pool->Destroy(ioEntity); });
 }
 
 template <typename T>
 void QVSceneComponents::RegisterPoolCodec(const char* inName, QVComponentSet<T>& ioPool)
 {
-    // This adds no create or remove operation, so a type needing both kinds goes through both
-    // helpers, as InteriorFire does; XenoSpawnGroups comes only through here.
+    // This registers no create or remove operation, so a type needing both kinds goes through both
+    // helpers, as InteriorFire does; XenoSpawnGroups comes only through here. Decoding does not
+    // depend on a create before it: the pool makes the record when the entity has none.
     QVComponentSet<T>* pool = &ioPool;
+    // The context is forwarded as it comes: it tells a save game from any other encoding, and the
+    // pool writes some types only into a save game.
     RegisterCodec(
-        QVEnum(inName), [pool](QVEntity& ioEntity, QVTable& ioTable) { pool->Encode(ioEntity.GetID(), ioTable); },
-        [pool](QVEntity& ioEntity, const QVTable& inTable) { pool->Decode(ioEntity.GetID(), inTable); });
+        QVEnum(inName),
+        [pool](QVEntity& ioEntity, QVTable& ioTable, const QVEncodeContext& inContext)
+        { pool->Encode(ioEntity, ioTable, inContext); },
+        [pool](QVEntity& ioEntity, const QVTable& inTable) { pool->Decode(ioEntity, inTable); });
 }
 
 void QVSceneComponents::RegisterComponentTypes()
@@ -64,7 +81,8 @@
     RegisterPool("AimTarget", mAimTarget);
     RegisterPool("AutoAim", mAutoAim);
     RegisterPool("HUD", mHUD);
-    // Spawn groups have no create or remove: their records come from the spawn persistence.
+    // Spawn groups have no create or remove by name: their records come from the spawn persistence
+    // or are made while a saved table is decoded.
     RegisterPoolCodec("InteriorFire", mInteriorFire);
     RegisterPoolCodec("RoomPressure", mRoomPressure);
     RegisterPoolCodec("XenoSpawnGroups", mXenoSpawnGroups);
@@ -76,10 +94,9 @@
 void QVSceneComponents::PreUpdate(float inSeconds)
 {
     mBuilding.Update(inSeconds);
-    // The zero means this pass sees no elapsed time, so nothing in it can advance by the frame's
-    // duration; the same holds for the spawn groups.
-    mFlattenTerrain.Update(0.0f);
-    mXenoSpawnGroups.Update(0.0f);
+    // Nothing in the terrain or spawn group pass may advance by the frame's duration.
+    mFlattenTerrain.Update(QV_NO_ELAPSED_SECONDS);
+    mXenoSpawnGroups.Update(QV_NO_ELAPSED_SECONDS);
     mInteriorFallDeleter.Update(inSeconds);
 }
 
@@ -112,8 +129,14 @@
 
 void QVSceneComponents::PostUpdate()
 {
-    mPlayerEquipment.PostUpdate();
-    mGrappleHook.PostUpdate();
-    mLaserWeapon.PostUpdate();
-    mItemHolding.PostUpdate();
+    // This phase is not told the frame's duration, so no pass here sees elapsed time.
+    //
+    // Equipment and item holding have their only pass here, so they run the pool's update form,
+    // which also initialises a record that is not initialised yet.
+    mPlayerEquipment.Update(QV_NO_ELAPSED_SECONDS);
+    // The hook and the laser had their frame-time pass in Update; this is their separate step
+    // after the transforms, and it skips records that are not initialised.
+    mGrappleHook.PostUpdate(QV_NO_ELAPSED_SECONDS);
+    mLaserWeapon.PostUpdate(QV_NO_ELAPSED_SECONDS);
+    mItemHolding.Update(QV_NO_ELAPSED_SECONDS);
 }
